The hand-worked block values in the peak tests use the same level on both channels and only full-scale samples. Add cases with different left and right levels close to zero, so that a mixed-up channel or wrong rounding of quiet negative samples shows against literal numbers.

The literal check just before the signal comparison stores a range and expects {-128, 0, -128, 0}. The left pair and the right pair are identical, so this expectation would still hold if the two channels were exchanged. The comparison after it runs computeFull over 40 blocks of testSignal and expects what referenceBlocks returns. Those channels do differ, but the expected bytes come from a second computation and not from numbers a reader can verify. If both sides made the same mistake, the comparison would still pass.

Rounding is the other point. Each stored byte is the sample shifted right by 8, which rounds down and not towards zero. At -32768 the shift and a division by 256 both give -128, so full scale cannot tell them apart. At -1 the shift gives -1 while the division gives 0, and at -257 the results are -2 and -1. On the positive side, 255 gives 0 and 256 gives 1, which pins the step between two byte values.

I want literal expectations here, because extending the generated signal would still lean on referenceBlocks. A small helper that fills one block with a constant left and a constant right level keeps the inputs readable. With -1 on the left and 255 on the right, computeFull must give {-1, 0, 0, 0}. With 256 and -257 it must give {0, 1, -2, 0}. In the second case, exchanging the channels would give {-2, 0, 0, 1}, so the check fails visibly.

PeakBlocks::Range deserves the same inputs, because a recording feeds it a block in pieces. Adding three frames of each buffer to one range must give {-1, 1, -2, 0}: the left minimum and the right maximum come from the first add, the other two extremes from the second. That also fails if a later add replaces the earlier extremes. These values follow from the documented block layout and the shift in Range::store, so the program itself needs no change, and the existing checks stay as they are.

@@ -41,6 +41,15 @@
     return blocks;
 }
 
+// One block of interleaved stereo frames, all with the samples `left` and `right`.
+std::vector<int16_t> constantBlock(int16_t left, int16_t right) {
+    std::vector<int16_t> samples(512, left);
+    for (size_t i = 1; i < samples.size(); i += 2) {
+        samples[i] = right;
+    }
+    return samples;
+}
+
 // The product is widened before multiplying, so a large block count cannot overflow int32.
 std::vector<int8_t> blocksOf(const AEPeakData& peaks) {
     return std::vector<int8_t>(peaks.data(), peaks.data() + int64_t{peaks.blockCount()} * 4);
@@ -75,6 +84,21 @@
     range.store(out);
     EXPECT_EQ(std::vector<int8_t>(out, out + 4), (std::vector<int8_t>{-128, 0, -128, 0}));
 
+    // Channels that differ, at levels where the shift rounds down: -1 gives -1, 255 gives 0,
+    // 256 gives 1 and -257 gives -2.
+    const auto quiet = constantBlock(-1, 255);
+    const auto louder = constantBlock(256, -257);
+    PeakBlocks::computeFull(quiet.data(), 1, out);
+    EXPECT_EQ(std::vector<int8_t>(out, out + 4), (std::vector<int8_t>{-1, 0, 0, 0}));
+    PeakBlocks::computeFull(louder.data(), 1, out);
+    EXPECT_EQ(std::vector<int8_t>(out, out + 4), (std::vector<int8_t>{0, 1, -2, 0}));
+    // One range over both keeps the extremes of each channel.
+    PeakBlocks::Range both;
+    both.add(quiet.data(), 3);
+    both.add(louder.data(), 3);
+    both.store(out);
+    EXPECT_EQ(std::vector<int8_t>(out, out + 4), (std::vector<int8_t>{-1, 1, -2, 0}));
+
     // Any other audio as the plain way has it.
     const auto samples = ProjectTest::testSignal(256 * 40, 3);
     // 40 blocks of test signal; computeFull must match the frame-by-frame reference block for
